The banner window test only follows a German player, whose language has its own catalogue entry. Nothing there proves that a player whose language has none gets the banner for every language. Cover that player too, since the catalogue relies on that fallback.

The catalogue in this test has two entries: super_777.png for any language and super_777_de.png for de. The player runs with a German locale, so the first entry is only there to be passed over. Its picture is even the text "not for this player", which no game could draw. If the wildcard entry stopped matching other languages, this test would still pass.

I add a French player at the end of the same test, because the display, the server and the catalogue are already up. With LANGUAGE=fr_FR no entry names the language, so the expected picture is super_777.png. With LANGUAGE=de_DE it stays super_777_de.png. A separate test would repeat all that setup. The wildcard picture now has to be a real one, so WriteBanner draws it as well. Both pictures then look alike, and the name in the cache folder is what tells them apart. I still have to check that the German part also relies on the file name and not only on the colours.

The banner belongs to the second start, so the French player needs two starts of their own. A new data folder gives them a fresh launch count and no saved Banner1.2 from the German player. The cache folder can be shared, because the German run should not have left super_777.png there. The French player's first start only has to open and quit: Open waits until the launch count is saved, so the next start counts as the second.

The new checks should pin down three things: Banner1.2 gets saved, super_777.png in the cache starts with the PNG signature, and the purple of the banner appears in the window. The text used today would fail the signature check, since it starts with "not" and not with "\x89PNG". I leave the close button out for this player, as the German part already clicks it. The cost is two more starts of the game. The header comment also has to mention the second player.

@@ -1,7 +1,8 @@
 // The real briskal-slots in a real window under Xvfb, started twice against
 // briskal-promo on the loopback address: the second start shows the
 // cross-promotion banner of the player's language, and a real click on its
-// close button closes it.
+// close button closes it. A second player, whose language has no banner of its
+// own, is shown the one for every language.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -75,10 +76,10 @@
   if (!display.ready()) GTEST_SKIP() << "needs Xvfb and xdotool";
   const testing::TempDirectory temp;
   const fs::path data = temp.path() / "data", cache = temp.path() / "cache";
-  // The German entry is the one the player's locale asks for.
+  // The German entry is the one the German player's locale asks for.
   fs::create_directories(temp.path() / "pictures");
   ASSERT_TRUE(WriteBanner(temp.path() / "pictures" / "super_777_de.png"));
-  testing::WriteFile(temp.path() / "pictures" / "super_777.png", "not for this player");
+  ASSERT_TRUE(WriteBanner(temp.path() / "pictures" / "super_777.png"));
   testing::WriteFile(temp.path() / "catalogue.txt",
                      "briskal * * super_777.png https://example.com/super-777\n"
                      "briskal * de super_777_de.png https://example.com/super-777-de\n");
@@ -130,6 +131,23 @@
       << "the banner is gone";
   EXPECT_EQ(second.Quit(), 0);
   EXPECT_EQ(second.Saved("Banner1.2"), shownAt) << "closing saves nothing";
+
+  // A French player: no entry names that language, so the one for every
+  // language is shown, again at the second start.
+  const fs::path frenchData = temp.path() / "french-data";
+  const std::vector<std::string> french{"LANGUAGE=fr_FR"};
+  {
+    testing::GameWindow third(display, frenchData, arguments, french);
+    ASSERT_TRUE(third.Open());
+    EXPECT_EQ(third.Quit(), 0);
+  }
+  testing::GameWindow fourth(display, frenchData, arguments, french);
+  ASSERT_TRUE(fourth.Open());
+  ASSERT_TRUE(testing::WaitFor([&] { return fourth.Saved("Banner1.2"); }, testing::kPatience))
+      << "no banner was shown to the French player";
+  EXPECT_TRUE(testing::ReadFile(cache / "super_777.png").starts_with("\x89PNG"));
+  EXPECT_TRUE(fourth.WaitUntilShows(purple)) << "the banner's picture never came on top";
+  EXPECT_EQ(fourth.Quit(), 0);
 }
 
 }  // namespace
